When the system's temporary directory is missing or is not a directory, the runner dies on an uncaught exception after its X server has started. It should report the problem, shut its desktop down and exit with 1, and the report should give the system's reason why the settings folder could not be made. Runs with --none, which have no openbox to configure, should not depend on that folder.

The folder for openbox's settings is built in main from std::filesystem::temp_directory_path(), called without an error code. That overload throws filesystem_error when TMPDIR names something that does not exist or is not a directory. Nothing around the call catches it, so the runner ends in std::terminate. The code does expect a missing folder, because an empty home leads to the text "no temporary folder". But only a failing mkdtemp can produce that empty home, so a bad TMPDIR never reaches the message.

The timing makes this worse. The call comes after the X server has started, and XvfbSession stops its server in stop() or in its destructor. An uncaught exception usually aborts the process without unwinding the stack, so neither would run and the server would probably be left behind, holding its display number. The same lines also run when bare is true, although openbox is not started in that case and has no settings to keep.

I move the work into a helper, makeSettingsFolder, which uses the error_code overload and returns an empty string on failure. It takes a std::string* error, the same convention that PeerProcess::start and XvfbSession::start follow, so the branch that reports a failed openbox start can print error in both cases. A try block around the call would also stop the abort, but it would leave two kinds of failure to translate into one message. Making the folder before the server starts would avoid the leftover server, but the exception would still escape and --none would still depend on the folder. For the mkdtemp failure I turn errno into text through std::generic_category(), which needs <cerrno> and <system_error>.

Take TMPDIR=/missing with openbox wanted. Today the exception ends the runner by SIGABRT, which a shell shows as 134. With the change, home is empty, manager.start is not attempted because home.empty() comes first in the condition, and the runner prints "with-window-manager: no temporary folder: No such file or directory". The value of status stays -1, so exitCode gives 1. With the same TMPDIR and --none, today's result is the same abort, whereas afterwards home is simply empty and the program runs on the bare server. If the directory exists but is not writable, the present text is just "no temporary folder"; it gains the reason, for example "Permission denied".

A caller therefore notices two more things: the longer message, and that --none no longer creates a zv-openbox folder. The three XDG variables are built from home as before. A test should run the program with TMPDIR pointing at a path that does not exist, once with openbox and once with --none. The first run should exit with 1, print the message and leave no X server behind, and the second should return the program's own status.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/peers/PeerProcess.h"
@@ -44,6 +46,21 @@
     return status;
 }
 
+// Makes a new, empty folder for openbox's settings: its path, or "" with the reason in *error.
+std::string makeSettingsFolder(std::string* error) {
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+        const std::string tmpl = base.string() + "/zv-openbox-XXXXXX";
+        std::vector<char> name(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data())) return name.data();
+        failure.assign(errno, std::generic_category());
+    }
+    *error = "no temporary folder: " + failure.message();
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +82,9 @@
         fprintf(stderr, "with-window-manager: %s\n", error.c_str());
         return 1;
     }
-    // openbox reads and writes its settings under a folder of its own, not the user's.
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/zv-openbox-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const std::string home = mkdtemp(name.data()) ? name.data() : "";
+    // openbox reads and writes its settings under a folder of its own, not the user's; without
+    // openbox there is nothing to keep there.
+    const std::string home = bare ? std::string() : makeSettingsFolder(&error);
     const std::string display = "DISPLAY=" + x.display();
     zvtest::PeerProcess manager;
     int status = -1;
@@ -79,7 +94,7 @@
                                               {display, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home,
                                                "XDG_DATA_HOME=" + home},
                                               "/dev/null", &error)) {
-        fprintf(stderr, "with-window-manager: %s\n", home.empty() ? "no temporary folder" : error.c_str());
+        fprintf(stderr, "with-window-manager: %s\n", error.c_str());
     } else {
         // Ready once it answers requests (it names itself on the root window before it listens).
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
